The cancel test for the fan rules sheet compares the store before and after, but it does not notice if a dropped session still tells the presenting screen that something was saved. It also has no helper running, so nothing shows that dropped rules stay away from the fans. Please cover both gaps. After Cancel, the sheet should be closed and the screen should have heard of the earlier save and no other. Leaving the sheet with Escape while the helper polls a hot CPU should trigger no auto boost and leave the stored fan rules and the mode as they were.

The cancel test ends with one comparison: `storeRows(file)` against the snapshot `before`. That proves the database file holds the same values, and it is a good check as far as it goes. A dropped session can still do harm without touching that file, because the fan control mode lives in the settings, and the screen that presents the sheet changes it when it hears of a save.

`DetailScreen` is the stand-in for that screen. Its `fanControlViewControllerDidSaveData` compares the stored mode with `sheet->preferredMode()` and stores the new one if they differ. It keeps no record of having been called. If Cancel wrongly reported a save, the store comparison would still pass, and no other line at the end of the cancel test would object.

The smallest remedy is to let `DetailScreen` count the calls in a public `saves` member, which is increased at the top of the handler. Checking `fanControlMode()` alone would be weaker, because the handler leaves the mode alone when it already equals the preferred mode. In that situation a false report goes unseen, while a counter sees it whatever the mode is.

Take the cancel test with one saved session followed by one cancelled session. Today, a Cancel that also called the delegate would leave the rows equal to `before`, and the test would pass. With the counter, the same fault gives `saves` the value 2 where the test expects 1, so it fails. Correct behaviour gives 1. I place this check after `drainMainQueue()`, so a report that is queued rather than made directly is counted as well.

A count that never moves would make a zero meaningless. For that reason I also expect `saves` to be 1 at the end of the test that saves a condition. By then `didAutoBoost()` is true, which depends on the screen having switched the mode, so the report must already have arrived. This ties the counter to a save that is known to work.

The second gap needs the real helper. A session that would boost the fans if it were saved should be dropped while the helper is polling, and the helper should carry on as before. The saving test already builds exactly such rules: a new set with the fans at maximum, and a condition on `TC0P` with threshold "80". I move that sequence into a fixture method, `addConditionForHotCPU`, so that both tests use the same rules. The dropped rules are then known to be ones that do fire once they are saved.

The method contains `ASSERT_LT` for the sensor lookup, and a fatal assertion in a called function returns from that function alone. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing `TC0P` would let the test continue with half-built rules. In the dropped session that would be especially misleading, because incomplete rules cause no boost either. The notification switch stays outside the method, since it belongs to the saving test's own check of that setting.

For the new test I set `TC0P` to 85, which is above 80, and start in `KLFanControlModeSystem`. The sheet opens with `KLFanControlModeAutoBoost` as its preferred mode. If the session were wrongly treated as saved, the screen would store auto boost and the helper could act on the condition. With the session dropped, the mode stays at system, `didAutoBoost()` stays false and `saves` stays 0. I enable the auto-boost notification beforehand, because otherwise a missing notice would prove nothing.

The new test leaves through `cancelOperation()` rather than the button. I know that the platform documents this method as the action of Escape in a presented sheet, and that this sheet's override forwards it to the Cancel handler. Calling it directly covers that route without synthesising key events, whose delivery depends on focus under the offscreen platform. It does not prove that the dialog itself maps the key, so the comment says what Escape calls and claims no more. Both dropped sessions also check that `presentingViewController()` is null, as the saving test does.

The full store comparison cannot be reused unchanged here. The helper probably saves readings at its polls, so rows of other tables can differ for good reasons. I keep the rows whose table name starts with "Fan" or "ZFan" in any case, which follows the two namings that the cancel test already allows for conditions. A leaked set or condition would then appear as an extra row, and a new reading would not. I take the first snapshot before the helper starts and the second after `helper.stop()`, so that the checkpoint in `storeRows` does not compete with a process that is writing.

Showing that something does not happen needs a bounded wait. A fixed sleep would say little on a slow machine, so I wait for two polls beyond the current `helper.ticks`. That shows the helper is alive and still polling after the sheet has closed. It is not proof about every later moment, but the mode, the save count and the stored rows cover the inputs from which a later boost could start. I look for the summary "Auto Boost Activated" specifically instead of demanding an empty notice list, because a CPU at 85 may justify an unrelated overheat notice.

I considered checking the tool's log for the maximum speeds too, but what the helper writes under system control still has to be checked, and the boost flag and the notice already answer the question. The comment at the top of the tests needs new wording, since it promises only that cancelled work stays out of the file. It should name Escape and the helper as well. The existing checks remain as they are, and the saving test performs the same clicks in the same order through the shared method.

@@ -1,6 +1,6 @@
 // The fan rules sheet of Kelvara against the real Kelvara Helper: what the
-// sheet saves is what the helper applies, and what Cancel drops never
-// reaches the file.
+// sheet saves is what the helper applies, and what Cancel or Escape drops
+// never reaches the file or the helper.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -43,10 +43,14 @@
 // What the detail screen does when the sheet saved: apply the mode, tell the helper.
 class DetailScreen : public NSViewController, public KLFanControlViewDelegate {
 public:
+    // How often the sheet reported a save.
+    int saves = 0;
+
     // A change of mode clears the auto-boost flag. The update notification is posted in every
     // case, even when the mode is unchanged.
     void fanControlViewControllerDidSaveData(KLFanControlSheet* sheet) override
     {
+        ++saves;
         KLDataManager& settings = KLDataManager::sharedInstance();
         if (settings.fanControlMode() != sheet->preferredMode()) {
             settings.setFanControlMode(sheet->preferredMode());
@@ -126,6 +130,24 @@
         emit field->editingFinished();
     }
 
+    // Gives the open sheet a new set with every fan at its maximum, and a condition that applies
+    // this set when TC0P is above 80. The manual link must be on.
+    void addConditionForHotCPU()
+    {
+        click("addFanSetButton");
+        click("fanManualUtil100Button");  // linked: every fan at its maximum
+        click("addFanConditionButton");
+        const QList<KLSensor*> temps = KLSensor::tempSensors().value_or(QList<KLSensor*>());
+        const qsizetype cpu = std::find_if(temps.begin(), temps.end(), [](KLSensor* s) { return s->key() == "TC0P"; }) -
+                              temps.begin();
+        ASSERT_LT(cpu, temps.size());
+        // The test takes sensor entries to start at index 2 of the popup, after two leading items.
+        emit cell<KLFanConSensorCellView>("autoBoostConditionTableView", 0, 0)->namePopUpButton()->activated(int(cpu) + 2);
+        type(cell<KLFanConThresholdCellView>("autoBoostConditionTableView", 0, 1)->thresholdTextField(), "80");
+        // Index 1 picks the set just added.
+        emit cell<KLFanConFanSetCellView>("autoBoostConditionTableView", 0, 3)->namePopUpButton()->activated(1);
+    }
+
     // A stand-in for the privileged tool, trusted as installed, that notes each command line.
     void installTool()
     {
@@ -174,18 +196,7 @@
     open(KLFanControlModeAutoBoost);
     // A user toggle turns the notification on, and the setting is checked after Save.
     child<TSSwitch>("autoBoostNotiSwitch")->toggleByUser();
-    click("addFanSetButton");
-    click("fanManualUtil100Button");  // linked: every fan at its maximum
-    click("addFanConditionButton");
-    const QList<KLSensor*> temps = KLSensor::tempSensors().value_or(QList<KLSensor*>());
-    const qsizetype cpu = std::find_if(temps.begin(), temps.end(), [](KLSensor* s) { return s->key() == "TC0P"; }) -
-                          temps.begin();
-    ASSERT_LT(cpu, temps.size());
-    // The test takes sensor entries to start at index 2 of the popup, after two leading items.
-    emit cell<KLFanConSensorCellView>("autoBoostConditionTableView", 0, 0)->namePopUpButton()->activated(int(cpu) + 2);
-    type(cell<KLFanConThresholdCellView>("autoBoostConditionTableView", 0, 1)->thresholdTextField(), "80");
-    // Index 1 picks the set just added.
-    emit cell<KLFanConFanSetCellView>("autoBoostConditionTableView", 0, 3)->namePopUpButton()->activated(1);
+    ASSERT_NO_FATAL_FAILURE(addConditionForHotCPU());
     click("saveButton");
     // Save dismisses the sheet.
     EXPECT_EQ(sheet->presentingViewController(), nullptr);
@@ -209,6 +220,7 @@
         return runs.contains(target(0, float(fans[0]->maxValue()))) && runs.contains(target(1, float(fans[1]->maxValue())));
     })) << toolRuns().toStdString();
     EXPECT_TRUE(settings.didAutoBoost());
+    EXPECT_EQ(screen.saves, 1);
 }
 
 TEST_F(FanRulesSheetHelperTest, CancelLeavesTheStoreAsItWas)
@@ -237,6 +249,47 @@
     // Any queued save would have run before the snapshots are compared.
     drainMainQueue();
     EXPECT_EQ(storeRows(file), before);
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    // The screen heard of the first session's save and of no other.
+    EXPECT_EQ(screen.saves, 1);
+}
+
+TEST_F(FanRulesSheetHelperTest, EscapeKeepsANewConditionFromTheHelper)
+{
+    ASSERT_TRUE(server.registered);
+    installTool();
+    KLDataManager& settings = KLDataManager::sharedInstance();
+    settings.setFanControlMode(KLFanControlModeSystem);
+    settings.setDidAutoBoost(false);
+    // On, so that a boost would be announced.
+    settings.setAutoBoostNotificationEnabled(true);
+    settings.setManualLinkEnabled(true);
+    settings.setUpdateFrequency(KLUpdateFrequencyHigh);
+    // Readings may change while the helper runs, so only the rows of the fan rules are compared.
+    const QRegularExpression rules("^Z?Fan", QRegularExpression::CaseInsensitiveOption);
+    const QString file = KLCoreDataHelper::sharedInstance().applicationDocumentsDirectory() + "/Database.sqlite";
+    const QStringList before = storeRows(file).filter(rules);
+    smc::VirtualSMC smc;
+    // Hot enough for the condition below to fire if it were saved.
+    ASSERT_TRUE(smc.setKeyValue("TC0P", 85));
+    helper.countTicks();
+    helper.start();
+    ASSERT_TRUE(helper.waitForTicks(1));
+
+    open(KLFanControlModeAutoBoost);
+    ASSERT_NO_FATAL_FAILURE(addConditionForHotCPU());
+    sheet->cancelOperation();  // what Escape in a presented sheet calls
+    EXPECT_EQ(sheet->presentingViewController(), nullptr);
+    // The helper goes on polling and finds nothing new to apply.
+    ASSERT_TRUE(helper.waitForTicks(helper.ticks + 2));
+    EXPECT_EQ(screen.saves, 0);
+    EXPECT_EQ(settings.fanControlMode(), KLFanControlModeSystem);
+    EXPECT_FALSE(settings.didAutoBoost());
+    EXPECT_TRUE(std::none_of(server.notices.begin(), server.notices.end(),
+                             [](const auto& notice) { return notice.summary == "Auto Boost Activated"; }));
+    // Stopped first, so that the snapshot does not compete with the helper for the file.
+    helper.stop();
+    EXPECT_EQ(storeRows(file).filter(rules), before);
 }
 
 }  // namespace
